The pixel-text logo tests never look at the network code that a ".nol" file carries, although a canvas keeps it after a load and the writer puts it back into a file. The shared header helper even counts the code among the fields that must not matter. A reader that swapped the two fields, took only half of one, or changed the code on a refused file would pass unnoticed. Please have the tests cover the code when files load, when files are refused, and when a logo is written and read again, including that a written ".ngg" file carries none.

MakePixelText builds the header for these tests, and for a ".nol" file it fills the two network code fields with the bytes 0xFF, 0x12 and 0xAB, 0xCD. The comment above it says that the fields that must not matter hold stray values. For the network code that is no longer right: LogoCanvas has a network() accessor, documented as the network code of the ".nol" file the logo was read from, and 0-0 for every other source.

The load tests compare the width, the height, the kind and the pixels, and they stop there. The tests for refused files compare a CanvasState taken before and after the load, but CanvasState holds the surface, the two sizes and the kind, and no network code. A refused file that overwrote the code would therefore compare equal. So the gap is the same on both sides: nothing checks the code after a good load, and nothing checks it after a bad one.

A concrete case shows this. With the present header, a canvas that reads the 72 x 14 ".nol" logo gets some code built from 0xFF, 0x12, 0xAB and 0xCD. If the reader swapped country and network, or left both at zero, LoadsBothFormatsOverAnyPicture would still pass, because it asks only for 72, 14, the kind and the pixels.

The first decision is which bytes the helper should write. I want an expected value that follows from what the program declares, and the declarations do not state the byte order of a field. If both bytes of a field are equal, the order does not matter: 0x02 twice is 514 and 0x01 twice is 257 either way. The two fields must differ, so that a reader which swaps them gives 257-514 instead of 514-257 and fails. I take the country as the first field, since NetworkCode names it first and describes the pair as a ".nol" file carries it.

I then need the expected code for each format in one place. A small function of the format gives 514-257 for ".nol" and 0-0 for ".ngg", and the existing tests can each ask for it right after they load. This suits the tables, whose cases already carry a format. The ".ngg" half does real work too: at the offsets where a ".nol" file has its code, a 72 x 14 ".ngg" header holds 72, 0xAA, 14 and 0xBB, so a reader that used the wrong layout would not return 0-0.

For a ".nol" load I also want the canvas to hold another code beforehand, so that a load which leaves the old one in place is caught. I use 310-410, which no file from the helper carries. I do this only for ".nol". The declaration promises 0-0 for other sources, but it does not speak of reading a group logo over a canvas that already has a code, so I keep the ".ngg" cases on canvases that never had one.

In the tests of refused files, the canvas gets 310-410 before the load and must still have it afterwards. That applies to every row of the refusal table, and to the too-tall, too-short and missing files in ReadsOnlyTheHeadOfAFile. Adding the code to CanvasState would be tidier in one respect, but that struct lives in a support header that other tests probably share, and this work belongs in the pixel-text tests. A separate comparison next to the existing one is enough.

Equal bytes leave two weaknesses. A reader could take one byte and double it, or could take only part of a field, and some values would still look right. I cover this by setting one of the four bytes at a time to 0x40, which differs from both 0x02 and 0x01. The field that owns the byte has to change and the other has to stay, and this holds in either byte order. For offset 7, for example, the country becomes either 0x4002 or 0x0240, never 0x0202, while the network stays 257.

The old stray values did serve one purpose, because they showed that a header with large code bytes is accepted. I do not want to lose that. One test runs a byte value from 0 to 255 through the country field and 255 minus that value through the network field, all on a single canvas. It checks the code after each load and also that the surface, sizes and kind stay what the first load gave. Reusing the canvas means that each code must fully replace the one before it.

Byte order still deserves a check where it can be made fairly, and writing gives the opportunity. BuildPixelTextBytes is documented to give a ".nol" file with the `network` it receives. If a file is read and written back with its own code, the four code bytes should come out as they went in, whichever order the reader uses. I use pairs of unequal bytes here, including the reversed pair 0x01, 0x06, 0x00, 0x07 and the former stray values. A reader and writer that disagreed on the order would return 0x06, 0x01 where 0x01, 0x06 went in.

The writer takes the code as an argument although the canvas has one of its own, so the two can differ. The test writes a logo whose own code is 514-257 with codes such as 262-7 and 1-256, and it expects the reread canvas to report the argument. It also expects the source canvas to keep 514-257. The picture, the sizes and the kind are compared in the same step, since a code written at the wrong place would probably damage one of them.

For a group logo the argument should have no effect, because only Network is documented to use it. Two checks follow from that. Writing the same group logo with 310-410 and with 0-0 must give identical bytes, and loading the written file from disk must give a group logo with code 0-0. The disk test runs the ".nol" case beside it, where 310-410 has to survive LoadPixelTextLogo.

I keep every written logo at 72 x 14. That size needs 1,028 bytes as ".nol" and 1,024 as ".ngg", which is long enough for the reader without any filling at the end. Whether the writer pads a smaller logo is a separate question, and a test of the network code should not depend on the answer. For the same reason I check the writer's result only as not 0, since 0 is the documented sign of a refusal.

No new include is needed: NetworkCode and BuildPixelTextBytes come from logo/LogoCanvas.h, ToHex comes through the test support header, and std::copy is in <algorithm>, which is already included. NetworkCode has its own equality operator, so EXPECT_EQ works on it directly. The existing checks all remain, and the only comment that becomes false is the one about stray values, which now has to say that the network code is kept.

@@ -28,8 +28,36 @@
 
 enum Format { kNol, kNgg };
 
+// Where the four bytes of the network code start in a ".nol" file.
+constexpr size_t kNolCode = 6;
+
+// What both bytes of each network code field hold in the ".nol" files made
+// here. A field of two equal bytes has one value in either byte order; the
+// fields differ, so that swapping them shows.
+constexpr unsigned char kCountryByte = 0x02;
+constexpr unsigned char kNetworkByte = 0x01;
+
+// A code that no file made here carries, for a canvas to hold before a load.
+constexpr NetworkCode kHeldCode = {310, 410};
+
+// The code of fields that hold `country` twice and `network` twice.
+NetworkCode DoubledCode(unsigned char country, unsigned char network) {
+  NetworkCode code;
+  code.country = static_cast<uint16_t>(country * 0x0101);
+  code.network = static_cast<uint16_t>(network * 0x0101);
+  return code;
+}
+
+// The code a new canvas has after reading a file of MakePixelText: only a
+// ".nol" file carries one.
+NetworkCode CodeIn(Format format) {
+  return format == kNol ? DoubledCode(kCountryByte, kNetworkByte)
+                        : NetworkCode{};
+}
+
 // A pixel-text file: header, `characters`, then `fill` up to `size` bytes.
-// The fields that must not matter hold stray values.
+// The fields that must not matter hold stray values; the network code, which
+// the canvas keeps, is that of CodeIn.
 Bytes MakePixelText(Format format,
                     int width,
                     int height,
@@ -43,8 +71,8 @@
   if (format == kNol) {
     file = {'N', 'O', 'L', 0,                     // signature
             1, 0,                                 // must be 1, 0
-            0xFF, 0x12,                           // network code, first field
-            0xAB, 0xCD,                           // network code, second field
+            kCountryByte, kCountryByte,           // network code, country
+            kNetworkByte, kNetworkByte,           // network code, network
             w, 0xAA,                              // width, first byte
             h, 0xBB,                              // height, first byte
             0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};  // not read
@@ -72,6 +100,16 @@
                        format == kNol ? 1028 : 1024);
 }
 
+// The logo of `canvas` written as a pixel-text file; a refusal fails the
+// test.
+Bytes WriteBack(const LogoCanvas& canvas,
+                LogoKind kind,
+                const NetworkCode& network) {
+  Bytes out;
+  EXPECT_NE(0, canvas.BuildPixelTextBytes(kind, network, &out));
+  return out;
+}
+
 TEST(PixelTextLogoTest, LoadsBothFormatsOverAnyPicture) {
   static const struct {
     Format format;
@@ -84,7 +122,11 @@
     Scribble(&canvas);
     LogoCanvas before;
     Scribble(&before);
-    ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+    // The code of a ".nol" file replaces the one the canvas held.
+    if (c.format == kNol)
+      canvas.set_network(kHeldCode);
+    ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+    EXPECT_EQ(CodeIn(c.format), canvas.network());
     EXPECT_EQ(72, canvas.logical_width());
     EXPECT_EQ(14, canvas.logical_height());
     EXPECT_EQ(c.kind, canvas.kind());
@@ -159,13 +201,51 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The header layout follows the signature too.
-    Bytes file = Logo72x14(c.byte2 == 'L' ? kNol : kNgg);
+    const Format format = c.byte2 == 'L' ? kNol : kNgg;
+    Bytes file = Logo72x14(format);
     file[1] = c.byte1;
     file[2] = c.byte2;
     LogoCanvas canvas;
     ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+    EXPECT_EQ(CodeIn(format), canvas.network());
     EXPECT_EQ(c.kind, canvas.kind());
     EXPECT_EQ(72, canvas.logical_width());
+  }
+}
+
+TEST(PixelTextLogoTest, NetworkCodeTakesEveryByteValue) {
+  // One canvas for all the files: each code replaces the whole of the one
+  // before it, and nothing else the canvas holds depends on it.
+  Bytes file = Logo72x14(kNol);
+  LogoCanvas canvas;
+  ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+  const CanvasState first = StateOf(canvas);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char country = static_cast<unsigned char>(value);
+    const unsigned char network = static_cast<unsigned char>(255 - value);
+    file[kNolCode] = country;
+    file[kNolCode + 1] = country;
+    file[kNolCode + 2] = network;
+    file[kNolCode + 3] = network;
+    ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+    ASSERT_EQ(DoubledCode(country, network), canvas.network());
+    ASSERT_TRUE(first == StateOf(canvas));
+  }
+}
+
+TEST(PixelTextLogoTest, EachByteOfTheNetworkCodeCountsInItsOwnField) {
+  const NetworkCode usual = CodeIn(kNol);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes file = Logo72x14(kNol);
+    // Neither of the bytes the fields usually hold.
+    file[kNolCode + i] = 0x40;
+    LogoCanvas canvas;
+    ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+    const bool in_country = i < 2;
+    EXPECT_EQ(in_country, canvas.network().country != usual.country);
+    EXPECT_EQ(!in_country, canvas.network().network != usual.network);
   }
 }
 
@@ -190,6 +270,7 @@
     ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
     EXPECT_EQ(c.width, canvas.logical_width());
     EXPECT_EQ(c.height, canvas.logical_height());
+    EXPECT_EQ(CodeIn(c.format), canvas.network());
     EXPECT_EQ(c.format == kNol ? LogoKind::Network : LogoKind::Group,
               canvas.kind());
     for (int y = 0; y < c.height; ++y)
@@ -238,7 +319,10 @@
     LogoCanvas canvas;
     Scribble(&canvas);
     const CanvasState before = StateOf(canvas);
+    // A CanvasState has no network code, so the code is checked by itself.
+    canvas.set_network(kHeldCode);
     EXPECT_EQ(0, canvas.ReadPixelTextBytes(file.data(), c.size));
+    EXPECT_EQ(kHeldCode, canvas.network());
     EXPECT_TRUE(before == StateOf(canvas));
   }
 }
@@ -263,6 +347,7 @@
   LogoCanvas canvas;
   Scribble(&canvas);
   const CanvasState before = StateOf(canvas);
+  canvas.set_network(kHeldCode);
   EXPECT_EQ(0,
             canvas.LoadPixelTextLogo(platform, dir.Path("tall.nol").c_str()));
   EXPECT_EQ(0, canvas.ReadPixelTextBytes(tall.data(), tall.size()));
@@ -270,6 +355,7 @@
             canvas.LoadPixelTextLogo(platform, dir.Path("small.nol").c_str()));
   EXPECT_EQ(
       0, canvas.LoadPixelTextLogo(platform, dir.Path("missing.nol").c_str()));
+  EXPECT_EQ(kHeldCode, canvas.network());
   EXPECT_TRUE(before == StateOf(canvas));
 
   ASSERT_EQ(1,
@@ -278,6 +364,7 @@
   Scribble(&expected);
   ASSERT_EQ(1, expected.ReadPixelTextBytes(logo.data(), logo.size()));
   EXPECT_TRUE(StateOf(expected) == StateOf(canvas));
+  EXPECT_EQ(CodeIn(kNol), canvas.network());
 }
 
 TEST(PixelTextLogoTest, LoadTableSendsBothEndingsByTheirSignature) {
@@ -300,11 +387,89 @@
     canvas.set_kind(LogoKind::Startup);
     EXPECT_EQ(1, canvas.LoadLogoFile(platform, dir.Path(c.name).c_str(), 1,
                                      OutputChoice::StartupGraphic));
+    EXPECT_EQ(CodeIn(c.format), canvas.network());
     EXPECT_EQ(c.kind, canvas.kind());
     EXPECT_EQ(72, canvas.logical_width());
     EXPECT_EQ(14, canvas.logical_height());
   }
 }
 
+TEST(PixelTextLogoTest, WritingBackKeepsTheNetworkCodeBytes) {
+  // Fields of two unequal bytes: the reader and the writer must agree on
+  // their order.
+  static const unsigned char kCodes[][4] = {
+      {0x06, 0x01, 0x07, 0x00},
+      {0x01, 0x06, 0x00, 0x07},
+      {0x36, 0x01, 0x9A, 0x01},
+      {0xFF, 0x12, 0xAB, 0xCD},
+  };
+  for (const auto& code : kCodes) {
+    const std::string hex = ToHex(Bytes(code, code + 4));
+    SCOPED_TRACE(hex);
+    Bytes file = Logo72x14(kNol);
+    std::copy(code, code + 4, file.begin() + kNolCode);
+    LogoCanvas canvas;
+    ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+    const Bytes written =
+        WriteBack(canvas, LogoKind::Network, canvas.network());
+    ASSERT_LE(kNolCode + 4, written.size());
+    const auto start = written.begin() + kNolCode;
+    EXPECT_EQ(hex, ToHex(Bytes(start, start + 4)));
+  }
+}
+
+TEST(PixelTextLogoTest, WritesTheNetworkCodeItIsGiven) {
+  // The code written is the argument, not the one the logo was read with.
+  static constexpr NetworkCode kCodes[] = {
+      {262, 7}, {310, 26}, {1, 256}, {999, 999}};
+  Bytes file = Logo72x14(kNol);
+  LogoCanvas canvas;
+  ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+  for (const NetworkCode& code : kCodes) {
+    SCOPED_TRACE(testing::Message() << code.country << "-" << code.network);
+    const Bytes written = WriteBack(canvas, LogoKind::Network, code);
+    LogoCanvas reread;
+    ASSERT_EQ(1, reread.ReadPixelTextBytes(written.data(), written.size()));
+    EXPECT_EQ(code, reread.network());
+    EXPECT_TRUE(StateOf(canvas) == StateOf(reread));
+    EXPECT_EQ(CodeIn(kNol), canvas.network());
+  }
+}
+
+TEST(PixelTextLogoTest, GroupFilesAreTheSameForAnyNetworkCode) {
+  Bytes file = Logo72x14(kNgg);
+  LogoCanvas canvas;
+  ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+  const Bytes with_code = WriteBack(canvas, LogoKind::Group, kHeldCode);
+  const Bytes without = WriteBack(canvas, LogoKind::Group, NetworkCode());
+  EXPECT_TRUE(with_code == without);
+}
+
+TEST(PixelTextLogoTest, OnlyNetworkFilesBringTheCodeBackFromDisk) {
+  TempDir dir;
+  TestPlatform platform;
+  static const struct {
+    const char* name;
+    Format format;
+    LogoKind kind;
+    NetworkCode expected;
+  } kCases[] = {
+      {"network.nol", kNol, LogoKind::Network, kHeldCode},
+      {"group.ngg", kNgg, LogoKind::Group, {0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = Logo72x14(c.format);
+    LogoCanvas canvas;
+    ASSERT_EQ(1, canvas.ReadPixelTextBytes(file.data(), file.size()));
+    WriteFile(dir.Path(c.name), WriteBack(canvas, c.kind, kHeldCode));
+    LogoCanvas reread;
+    ASSERT_EQ(1,
+              reread.LoadPixelTextLogo(platform, dir.Path(c.name).c_str()));
+    EXPECT_EQ(c.expected, reread.network());
+    EXPECT_TRUE(StateOf(canvas) == StateOf(reread));
+  }
+}
+
 }  // namespace
 }  // namespace brassfinch
